The connectivity tests check the online flag after single health probes, but they say little about how an offline stretch goes on and ends. The timeout case stops once the probe has given up, and the cases for answered and failed probes never check which changes were announced. Please cover probes that time out and are followed by another at the next tick, a lost API request that starts an offline stretch, and an ordinary answer that arrives while a probe is pending. Screens and reconnect listeners depend on each change being announced exactly once.

The service has two outputs that matter to the rest of the app: the online flag, and the announcement of each change through onlineChanged and the reconnect listeners. The probe cases I want to strengthen look mostly at the flag. A flag that ends up right does not prove that the announcements were right, because a change announced twice, or not at all, leaves the same final value behind.

AnyAnswerCountsAsOnline shows this well. For each of the statuses 200, 404, 500 and 503 it goes offline, runs _probe() and expects both the result and online() to be true. With 503, for example, the present lines see two true values and are satisfied. If the probe emitted onlineChanged(true) twice, or forgot the reconnect listeners for an error status, this loop would still pass.

With the new lines, the same 503 round also expects the announced states to be exactly false and then true. Since 503 is the fourth status, the reconnect listener must have run four times by then. I create the QSignalSpy inside the loop, so each round is judged on its own two changes, while the listener stays registered across rounds and its count has to keep pace with the round number.

AFailedProbeKeepsTheAppOffline has the same gap in the other direction. The first failure takes the flag from true to false, and the second, against a stopped server, leaves it false. Only the first is a change, so the list of announced states must be a single false after the first probe and still a single false after the second. No reconnect listener may run, because the service never comes back in that case.

TheProbeGivesUpAfterSixSeconds stops at the moment of giving up. It shows that at 5,999 ms the probe is pending and that at 6,000 ms it yields false. It does not show that the service can probe again afterwards. Since the service declines to run two probes at once, there is probably some record of a probe in flight, and a timeout path that failed to clear it would leave the app offline until some other request got an answer.

The remedy inside that case is small: once the result has arrived, /health is routed to an immediate 200 and _probe() is called again. It must yield true, bring the service online and leave the server with two health requests in total. The request count matters, because a second call that merely returned the current flag would send nothing.

A direct call to _probe() does not cover the timer, so I also want a case that follows the periodic ticks through two timeouts. With start() called at time 0, the ticks fall due at 8,000, 16,000 and 24,000. A probe sent at 8,000 gives up at 14,000, which leaves 2,000 ms before the next one. I first move the clock to 6,000, so each round can be the same two steps: 2,000 to reach the tick, then 6,000 to reach the timeout.

After two rounds the clock stands at 22,000 and the server has seen two probes. I then let /health answer at once. At 23,999 the count must still be two, and at 24,000 the third probe goes out and brings the service back. The announced states are then false and true, with one reconnect. One more interval, up to 32,000, must add no request, because an online service sends no probes of its own.

For the unanswered probes I use an answer delayed by 10,000 ms of real time rather than a dropped connection. QNetworkAccessManager may resend a GET once when its connection closes without an answer, so drops would make the number of recorded requests unreliable. A delayed answer gives one request per probe, and the fake clock ends the probe long before the real delay has passed.

The other way into an offline stretch is an ordinary request that gets no answer. ApiClient raises NetworkError for that and reports the service unreachable. The new case loses two requests in a row and expects a single false announcement, since the second loss changes nothing. It then expects no probe at 7,999, one probe at 8,000, and a return to online that runs the listener once. Here a routed drop is fine, because the case never counts the lost requests, only the health probes.

The third situation is an overlap. While a probe is waiting, an ordinary API answer can arrive and bring the service online first. The probe's own answer then finds the flag already true and must not announce anything. I hold the health answer on the server, let another request succeed, check for false and true with one reconnect, and then release the probe and check that both are unchanged.

I considered using a short delay for that overlap, but the order of the two answers would then depend on the speed of the machine. A held answer makes the order certain. After the release I wait with waitIdle(), which returns only once the app has no request to the server still running, so the final checks are made after the probe's answer has been taken in rather than after a guessed pause.

The new cases need two things repeatedly, so both belong in the fixture. One is the 50 ms pause in which a stray request could turn up, which today is spelled as waitUntil with a condition that is never true and is explained at just one of its uses. Naming it once lets the explanation sit with it and makes the existing checks easier to read, with the same duration. The other turns a QSignalSpy into the list of announced states, so a failure prints the whole sequence instead of only a count.

These checks follow the documented behaviour of the service: probes every 8 s while offline, a 6 s limit, and listeners on each change from offline to online. I leave alone the question of what happens when a probe fails after another request has already succeeded, because nothing I know of the service settles which result should win. All existing expectations stay, and the service itself needs no change.

@@ -52,6 +52,15 @@
     }
     static ConnectivityService& service() { return ConnectivityService::instance(); }
     int healthRequests() const { return int(server.requestsTo(QStringLiteral("/health")).size()); }
+    // The condition is never true, so this simply lets 50 ms of real time pass in which a stray
+    // request could reach the server. The fake clock stands still meanwhile.
+    static void settle() { waitUntil([] { return false; }, 50); }
+    // The states onlineChanged has announced to the spy, oldest first.
+    static QList<bool> states(const QSignalSpy& changes) {
+        QList<bool> announced;
+        for (const auto& change : changes) announced << change.at(0).toBool();
+        return announced;
+    }
 
     FakeClock* clock = nullptr;
     TestServer server;
@@ -130,9 +139,7 @@
 
     clock->advance(8'000);
     clock->advance(8'000);
-    // The condition is never true, so this simply lets 50 ms of real time pass in which a stray
-    // request could reach the server.
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(healthRequests(), 0); // online: no traffic of its own
 
     int reconnects = 0;
@@ -141,7 +148,7 @@
     // The timer started at 0 and the clock stands at 16,000, so the next tick is due at 24,000;
     // this stops at 23,999 and the advance by 1 reaches it.
     clock->advance(7'999);
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_EQ(healthRequests(), 0); // not at once: at the next tick
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return service().online(); }));
@@ -174,13 +181,21 @@
 }
 
 TEST_F(ConnectivityTest, AnyAnswerCountsAsOnline) {
+    int reconnects = 0;
+    service().addReconnectListener(QStringLiteral("count"), [&] { ++reconnects; });
+    int rounds = 0;
     for (const int status : {200, 404, 500, 503}) {
+        ++rounds;
+        // A spy of its own for each round, so that only this round's changes are in it.
+        QSignalSpy changes(&service(), &ConnectivityService::onlineChanged);
         // Going offline in each round makes the online flag below the work of this status alone,
         // not left over from the one before.
         service().reportUnreachable();
         server.enqueue("GET", "/health", ScriptedResponse::text(status, "whatever"));
         EXPECT_TRUE(runTask(service()._probe())) << status;
         EXPECT_TRUE(service().online()) << status;
+        EXPECT_EQ(states(changes), (QList<bool>{false, true})) << status;
+        EXPECT_EQ(reconnects, rounds) << status;
     }
 }
 
@@ -217,17 +232,23 @@
 }
 
 TEST_F(ConnectivityTest, AFailedProbeKeepsTheAppOffline) {
+    int reconnects = 0;
+    service().addReconnectListener(QStringLiteral("count"), [&] { ++reconnects; });
+    QSignalSpy changes(&service(), &ConnectivityService::onlineChanged);
     server.route("GET", "/health", ScriptedResponse::dropped());
     // No unreachable report comes first, so the flag goes from true to false through the probe
     // alone.
     EXPECT_FALSE(runTask(service()._probe())); // even from online: a failed probe means offline
     EXPECT_FALSE(service().online());
+    EXPECT_EQ(states(changes), (QList<bool>{false}));
 
     // The first failure was a dropped connection; now nothing listens. TearDown stops the server
     // again, so stop() has to bear a second call.
     server.stop();
     EXPECT_FALSE(runTask(service()._probe()));
     EXPECT_FALSE(service().online());
+    EXPECT_EQ(states(changes), (QList<bool>{false})); // already offline: nothing new to announce
+    EXPECT_EQ(reconnects, 0);
 }
 
 TEST_F(ConnectivityTest, TheProbeGivesUpAfterSixSeconds) {
@@ -247,12 +268,60 @@
     // 5,999 leaves it pending and one more reaches 6,000.
     ASSERT_TRUE(waitUntil([&] { return healthRequests() == 1; }));
     clock->advance(5'999);
-    waitUntil([] { return false; }, 50);
+    settle();
     EXPECT_FALSE(result.has_value());
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_FALSE(service().online());
+
+    // The probe given up no longer counts as under way: the next one sends its own request.
+    server.route("GET", "/health", ScriptedResponse::json(200, Json::object()));
+    EXPECT_TRUE(runTask(service()._probe()));
+    EXPECT_TRUE(service().online());
+    EXPECT_EQ(healthRequests(), 2);
+}
+
+TEST_F(ConnectivityTest, AProbeThatTimesOutIsFollowedByAnotherAtTheNextTick) {
+    int reconnects = 0;
+    service().addReconnectListener(QStringLiteral("count"), [&] { ++reconnects; });
+    QSignalSpy changes(&service(), &ConnectivityService::onlineChanged);
+    // Delayed rather than dropped: a dropped GET may be sent twice, which would blur the counts.
+    ScriptedResponse late = ScriptedResponse::json(200, Json::object());
+    late.delayMs = 10'000;
+    server.route("GET", "/health", late);
+    service().start();
+    service().reportUnreachable();
+
+    // Ticks fall due every 8,000 and a probe gives up 6,000 after its tick, so from 6,000 on each
+    // round is 2,000 to the tick and 6,000 to the end of its probe.
+    clock->advance(6'000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock->advance(2'000);
+        ASSERT_TRUE(waitUntil([&] { return healthRequests() == round; }));
+        clock->advance(6'000);
+        settle();
+        EXPECT_EQ(healthRequests(), round); // giving up does not probe again at once
+        EXPECT_FALSE(service().online());
+        EXPECT_EQ(states(changes), (QList<bool>{false}));
+    }
+
+    // The clock stands at 22,000; the third tick is due at 24,000 and finds a server that answers.
+    server.route("GET", "/health", ScriptedResponse::json(200, Json::object()));
+    clock->advance(1'999);
+    settle();
+    EXPECT_EQ(healthRequests(), 2);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return service().online(); }));
+    EXPECT_EQ(healthRequests(), 3);
+    EXPECT_EQ(states(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(reconnects, 1);
+
+    // Back online, the next tick is silent again.
+    clock->advance(8'000);
+    settle();
+    EXPECT_EQ(healthRequests(), 3);
 }
 
 TEST_F(ConnectivityTest, NeverTwoProbesAtOnce) {
@@ -293,4 +362,56 @@
     EXPECT_EQ(reconnects, 2);
 }
 
+TEST_F(ConnectivityTest, ALostRequestStartsAnOfflineStretchThatTheNextTickEnds) {
+    int reconnects = 0;
+    service().addReconnectListener(QStringLiteral("count"), [&] { ++reconnects; });
+    QSignalSpy changes(&service(), &ConnectivityService::onlineChanged);
+    server.route("GET", "/lost", ScriptedResponse::dropped());
+    server.route("GET", "/health", ScriptedResponse::json(200, Json::object()));
+    service().start();
+
+    EXPECT_THROW(runTask(ApiClient::instance().get(QStringLiteral("/lost"))), NetworkError);
+    EXPECT_FALSE(service().online());
+    // The second loss finds the service offline already, so it announces nothing.
+    EXPECT_THROW(runTask(ApiClient::instance().get(QStringLiteral("/lost"))), NetworkError);
+    EXPECT_EQ(states(changes), (QList<bool>{false}));
+    EXPECT_EQ(reconnects, 0);
+
+    clock->advance(7'999);
+    settle();
+    EXPECT_EQ(healthRequests(), 0);
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return service().online(); }));
+    EXPECT_EQ(healthRequests(), 1);
+    EXPECT_EQ(states(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(ConnectivityTest, AnAnswerDuringAProbeLeavesTheProbeNothingToAnnounce) {
+    int reconnects = 0;
+    service().addReconnectListener(QStringLiteral("count"), [&] { ++reconnects; });
+    QSignalSpy changes(&service(), &ConnectivityService::onlineChanged);
+    // Held back by the server, the probe's answer is certain to come second.
+    ScriptedResponse held = ScriptedResponse::json(200, Json::object());
+    held.held = true;
+    server.route("GET", "/health", held);
+    server.route("GET", "/fine", ScriptedResponse::json(200, Json::object()));
+    service().start();
+    service().reportUnreachable();
+    clock->advance(8'000);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    runTask(ApiClient::instance().get(QStringLiteral("/fine")));
+    EXPECT_TRUE(service().online());
+    EXPECT_EQ(states(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(reconnects, 1);
+
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_TRUE(service().online());
+    EXPECT_EQ(states(changes), (QList<bool>{false, true}));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(healthRequests(), 1);
+}
+
 } // namespace
